The upload tests exercise the multipart body with one well-behaved stream at a time. A form with several files, a stream that gives fewer bytes than asked for, a tiny read buffer, a read that fails after some content has gone out, a body dropped halfway, and a second upload of a stream that is already closed are all unchecked. A mistake in any of these could send a damaged form or leave a file open. Please cover these cases, compare the empty file's form in full, and check escaped file names inside the part header too. Existing checks must keep their strength.

The upload tests lean on a narrow kind of stream. The disk file in the first test is 11 bytes long, so it fits into one read. The failing stream, `Broken`, holds no bytes and fails on its first read. The `Counting` stream is large, but it fills every buffer it is given until its data runs out. A real source can behave differently, and `ByteSource::Read` explicitly promises at most `buffer.size()` bytes, with 0 meaning the end.

The `MultipartBody` interface also allows more than these tests use. Its `Files` type maps a field name to a vector of streams, and its destructor is documented to close every stream that was not read to its end. The pacing test passes one stream under one field and reads it through, so neither the step from one file to the next nor an abandoned body is pinned down.

The two local classes, `Broken` and `Counting`, are each half of what the missing cases need. I want a stream that limits each read, counts reads, and can fail after giving its content. Adding a third and fourth local class would repeat the same override, so I fold everything into one `ProbeFile` derived from `MemoryFile`. It keeps the `reads` and `largest` members, so the pacing checks read as before.

`ProbeFile` takes a `step`, which defaults to `std::string::npos` and therefore sets no practical limit. Its optional `failure` replaces the end of the stream: the read that would return 0 fails with that text. An empty `ProbeFile` named broken.png with `failure` set therefore fails on its first read, exactly as `Broken` does, and the existing error, log and close checks still apply to the same situation.

The expected form needs a shared spelling as well. At present the disk test writes out the boundary line, the `Content-Disposition` line and the `Content-Type` line by hand. With several more exact comparisons, copies of that text would drift apart. `PartHead` builds the start of a part and `FormEnd` builds the line end plus the closing boundary. They are literal text with the boundary, field and name filled in, and they do not call the library, so they cannot hide a mistake in it.

The empty file shows why exact comparison is worth having. Today the check looks for a substring running from `application/octet-stream` to the closing boundary, so a wrong field name or file name earlier in the body would pass. Comparing `sent_` with `PartHead(Boundary(), "file", "empty")` followed by `FormEnd(Boundary())` covers the same bytes and everything before them. The three line ends described in the comment are still there: two end the head and one starts the closing boundary.

For short reads I use the ten bytes 0123456789 with a step of 3. The stream then gives 3, 3, 3 and 1 bytes before reporting its end. A body that took a short read for the end would send 012 and close the form, and none of the present streams would reveal that. The new check expects all ten bytes between the head and the closing boundary, and expects the stream to be closed with an empty log.

The late failure matters because the form has already started when it happens. With `Broken`, the body can hand over its part head and nothing of the file. With a stream holding the four bytes half, the first read succeeds and the second fails with read half.png: I/O error. The upload should return that text, log it as one line and close the stream. I also require that `sent_` does not contain the closing boundary, since that ending would make a cut file look complete. The read count is 2, which shows that the failed stream is not tried again.

I deliberately do not assert the exact partial bytes in `sent_` for that case. Whether content that arrived just before a failure is still passed on is a looser matter than the missing ending, and the count of 2 already shows that the failure came after the content. The absence of the ending is the property a receiver depends on.

Using a stream twice is a documented limit of the upload parameters: a closed stream cannot be sent again, and the next upload needs a new one. `MemoryFile` makes this easy to test, because it answers reads after `Close` with an error that contains its name. The second upload of logo.png should therefore fail with read logo.png: closed, and a fresh stream afterwards should go through. The same test compares the boundaries of the first and the last upload, so one boundary reused for a whole client would be noticed.

For several files I put a.png with AAAA and an empty b.png under the field file, and c.png with CC under thumb. `Files` is a `std::map`, so file comes before thumb, and the vector keeps a.png before b.png. The empty stream in the middle is the interesting one: its read returns 0, and the body must go on to the next part instead of reporting its own end. I read the same form through buffers of 1, 7 and 4096 bytes. At 1 byte each head is split at every position, while at 4096 each piece fits whole, and the resulting text must be identical.

That comparison needs a loop that collects a body through a buffer of a chosen size, so `Drain` does this and returns either the text or the failed read's error. I leave the pacing test's own loop alone, because it counts bytes after a separate first read that must not touch the file. Merging the two would blur that check.

The dropped body gets a test directly on `MultipartBody`, not through the fake client. `FakeHttpClient` keeps a copy of each request, and with it a shared pointer to the streamed body, so a body abandoned in an upload would live on inside the fake. In an inner scope I read with a 10 byte buffer until the first stream has been read once. That stream holds 100 bytes, so it is not at its end, and both it and the untouched second stream must still be open. After the scope ends both must be closed, and the second must show no reads.

Finally, the file name table checks `MultipartFileName` by itself, which does not prove that the part header uses its result for the awkward names. For each row I build a small body around a stream of that name and compare the whole form. For the name holding a carriage return and line feed before Content-Type: evil, the header must carry %0D%0A inside the quotes, not a new line. The direct check on the function stays, so a failure tells whether the escaping or its use is wrong. The change stays within the tests, with `<algorithm>`, `<optional>`, `<span>` and `<vector>` included for what the shared pieces use.

@@ -1,11 +1,16 @@
 // The image upload: the stream checked before sending, the multipart body produced
-// piece by piece, the file name escaping, and failures of the stream.
+// piece by piece from one stream or several, the file name escaping, and streams that
+// fail, give short reads or are dropped before their end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <clarid/restclient/clarid/factory.hpp>
 #include <clarid/restclient/transport/file_source.hpp>
@@ -22,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::FakeHttpClient;
 using testsupport::FakeResponse;
 using testsupport::HeaderOf;
@@ -51,6 +57,49 @@
 
  private:
   fs::path path_;
+};
+
+// The boundary line and the headers that begin the part of one file.
+std::string PartHead(const std::string& boundary, const std::string& field,
+                     const std::string& file_name) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field +
+         "\"; filename=\"" + file_name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+}
+
+// The line end after the last content and the closing boundary.
+std::string FormEnd(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
+
+// Reads the source to its end through a buffer of `size` bytes.
+Result<std::string> Drain(ByteSource& source, std::size_t size) {
+  std::string text;
+  std::vector<char> buffer(size);
+  while (true) {
+    auto n = source.Read(buffer);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return text;
+    text.append(buffer.data(), *n);
+  }
+}
+
+// A stream in memory that gives at most `step` bytes a read and notes how it is read. With
+// `failure` set, the read that would report the end fails with that text instead.
+class ProbeFile : public MemoryFile {
+ public:
+  ProbeFile(std::string name, std::string bytes, std::size_t step = std::string::npos)
+      : MemoryFile(std::move(name), std::move(bytes)), step_(step) {}
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    ++reads;
+    largest = std::max(largest, buffer.size());
+    auto n = MemoryFile::Read(buffer.first(std::min(step_, buffer.size())));
+    if (n && *n == 0 && failure) return Fail(*failure);
+    return n;
+  }
+  int reads = 0;
+  std::size_t largest = 0;
+  std::optional<std::string> failure;
+
+ private:
+  std::size_t step_;
 };
 
 class UploadTest : public ::testing::Test {
@@ -107,13 +156,22 @@
   ASSERT_TRUE(result) << result.error().Error();
   EXPECT_EQ(result->Payload->Image, "i.png");
   const std::string b = Boundary();
-  EXPECT_EQ(sent_, "--" + b +
-                       "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"logo.png\""
-                       "\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                       std::string("\x89PNG\r\n\0data", 11) + "\r\n--" + b + "--\r\n");
+  EXPECT_EQ(sent_, PartHead(b, "file", "logo.png") + std::string("\x89PNG\r\n\0data", 11) +
+                       FormEnd(b));
   // An open stream at its end would give 0 and succeed, so a failing read shows that it is closed.
   char buffer[4];
   EXPECT_FALSE(file->Read(buffer)) << "the upload closes the stream";
+  EXPECT_EQ(log_.str(), "");
+}
+
+TEST_F(UploadTest, ShortReadsAreNotTakenForTheEnd) {
+  // Ten bytes come as 3, 3, 3 and 1.
+  auto file = std::make_shared<ProbeFile>("shots/digits.png", "0123456789", 3);
+  auto result = Upload(file);
+  ASSERT_TRUE(result) << result.error().Error();
+  EXPECT_EQ(sent_,
+            PartHead(Boundary(), "file", "digits.png") + "0123456789" + FormEnd(Boundary()));
+  EXPECT_TRUE(file->closed);
   EXPECT_EQ(log_.str(), "");
 }
 
@@ -122,7 +180,7 @@
   ASSERT_TRUE(result);
   // Three line ends in a row: the first ends the header line, the second is the blank line after
   // the headers, the third belongs to the closing boundary. No content lies between.
-  EXPECT_THAT(sent_, HasSubstr("application/octet-stream\r\n\r\n\r\n--" + Boundary() + "--\r\n"));
+  EXPECT_EQ(sent_, PartHead(Boundary(), "file", "empty") + FormEnd(Boundary()));
 }
 
 TEST_F(UploadTest, StreamsThatCannotBeSentFailBeforeSending) {
@@ -154,14 +212,8 @@
 }
 
 TEST_F(UploadTest, ReadFailureFailsTheExchangeAndIsLogged) {
-  class Broken : public MemoryFile {
-   public:
-    Broken() : MemoryFile("broken.png", "") {}
-    Result<std::size_t> Read(std::span<char>) override {
-      return Fail("read broken.png: I/O error");
-    }
-  };
-  auto file = std::make_shared<Broken>();
+  auto file = std::make_shared<ProbeFile>("broken.png", "");
+  file->failure = "read broken.png: I/O error";
   auto result = Upload(file);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().Error(), "read broken.png: I/O error");
@@ -169,19 +221,36 @@
   EXPECT_TRUE(file->closed);
 }
 
+TEST_F(UploadTest, ReadFailureAfterSomeBytesLeavesTheFormUnfinished) {
+  auto file = std::make_shared<ProbeFile>("half.png", "half");
+  file->failure = "read half.png: I/O error";
+  auto result = Upload(file);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Error(), "read half.png: I/O error");
+  EXPECT_EQ(log_.str(), "read half.png: I/O error\n");
+  // One read gave the bytes and one failed; the stream is not tried again.
+  EXPECT_EQ(file->reads, 2);
+  EXPECT_TRUE(file->closed);
+  // With the closing boundary a cut file would look like a whole one.
+  EXPECT_THAT(sent_, Not(HasSubstr("--" + Boundary() + "--")));
+}
+
+TEST_F(UploadTest, EveryUploadNeedsAStreamOfItsOwn) {
+  auto file = std::make_shared<MemoryFile>("logo.png", "data");
+  ASSERT_TRUE(Upload(file));
+  const std::string first = Boundary();
+  // The first upload closed the stream, so the second fails at its first read.
+  auto again = Upload(file);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Error(), "read logo.png: closed");
+  EXPECT_EQ(log_.str(), "read logo.png: closed\n");
+  ASSERT_TRUE(Upload(std::make_shared<MemoryFile>("logo.png", "data")));
+  EXPECT_EQ(sent_, PartHead(Boundary(), "file", "logo.png") + "data" + FormEnd(Boundary()));
+  EXPECT_NE(Boundary(), first);
+}
+
 TEST(MultipartBodyTest, PullsTheStreamAtTheReadersPace) {
-  class Counting : public MemoryFile {
-   public:
-    using MemoryFile::MemoryFile;
-    Result<std::size_t> Read(std::span<char> buffer) override {
-      ++reads;
-      largest = std::max(largest, buffer.size());
-      return MemoryFile::Read(buffer);
-    }
-    int reads = 0;
-    std::size_t largest = 0;
-  };
-  auto file = std::make_shared<Counting>("big.bin", std::string(1 << 20, 'x'));
+  auto file = std::make_shared<ProbeFile>("big.bin", std::string(1 << 20, 'x'));
   std::ostringstream log;
   transport::MultipartBody body("b", {}, {{"file", {file}}}, log);
   char buffer[1000];
@@ -201,6 +270,43 @@
   EXPECT_GT(file->reads, 1000);
   EXPECT_LE(file->largest, sizeof buffer);
   EXPECT_TRUE(file->closed);
+}
+
+TEST(MultipartBodyTest, SeveralStreamsMakeOneFormWhateverTheBuffer) {
+  // The empty stream in the middle must not end the form.
+  const std::string expected = PartHead("b", "file", "a.png") + "AAAA\r\n" +
+                               PartHead("b", "file", "b.png") + "\r\n" +
+                               PartHead("b", "thumb", "c.png") + "CC" + FormEnd("b");
+  for (const std::size_t size : {1u, 7u, 4096u}) {
+    auto a = std::make_shared<ProbeFile>("a.png", "AAAA", 3);
+    auto b = std::make_shared<ProbeFile>("b.png", "");
+    auto c = std::make_shared<ProbeFile>("c.png", "CC");
+    std::ostringstream log;
+    transport::MultipartBody body("b", {}, {{"file", {a, b}}, {"thumb", {c}}}, log);
+    auto form = Drain(body, size);
+    ASSERT_TRUE(form) << form.error().Error();
+    EXPECT_EQ(*form, expected) << "buffer of " << size;
+    EXPECT_TRUE(a->closed && b->closed && c->closed) << "buffer of " << size;
+    EXPECT_EQ(log.str(), "");
+  }
+}
+
+TEST(MultipartBodyTest, DroppedBodyClosesTheStreamsLeftOver) {
+  auto started = std::make_shared<ProbeFile>("a.bin", std::string(100, 'a'));
+  auto untouched = std::make_shared<ProbeFile>("b.bin", "b");
+  std::ostringstream log;
+  {
+    transport::MultipartBody body("b", {}, {{"file", {started, untouched}}}, log);
+    char buffer[10];
+    while (started->reads == 0) {
+      ASSERT_TRUE(body.Read(buffer));
+    }
+    EXPECT_FALSE(started->closed);
+    EXPECT_FALSE(untouched->closed);
+  }
+  EXPECT_TRUE(started->closed);
+  EXPECT_TRUE(untouched->closed);
+  EXPECT_EQ(untouched->reads, 0);
 }
 
 TEST(MultipartBodyTest, FileNamesAndBoundaries) {
@@ -220,6 +326,11 @@
                          {R"(a"b\c.png)", R"(a\"b\\c.png)"},
                          {"x\r\nContent-Type: evil", "x%0D%0AContent-Type: evil"}}) {
     EXPECT_EQ(transport::MultipartFileName(c.stream_name), c.file_name) << c.stream_name;
+    // The part header carries the name in the same form.
+    auto file = std::make_shared<MemoryFile>(c.stream_name, "x");
+    std::ostringstream log;
+    transport::MultipartBody body("b", {}, {{"file", {file}}}, log);
+    EXPECT_EQ(Drain(body, 64).value(), PartHead("b", "file", c.file_name) + "x" + FormEnd("b"));
   }
   const std::string one = transport::RandomBoundary();
   EXPECT_EQ(one.size(), 60u);
